The tests that check what a finished recording contains do far more work than their checks need. Measuring a decoded frame goes through a generic lookup for every pixel of a separately copied picture. The video stream's properties are fetched by starting ffprobe anew for each value. Waiting for a window of ours to appear fetches the window's whole area on every poll, though one pixel decides, and that happens while the recording needs the same X server. Make these inspections cheaper. The checks, their limits and what they accept must stay the same.

The hot path here is `look`. It visits each pixel of a decoded frame through `frame.pixel(x, y)`, and both window tests call it for every frame of their recordings. `QImage::pixel` is a general accessor: it checks the coordinates, finds the scan line and switches on the image format before it returns a `QRgb`. All of that is repeated per pixel, although size and format are the same for the whole frame.

The arithmetic around that call is also heavier than it has to be. Each pixel's grey is computed twice, once for `brightness` and once for `darkest`, and each grey is divided by 255.0 before it is added to a double. For a frame of 340 by 240 pixels that makes 81,600 calls to `pixel`, 163,200 grey computations and 81,600 floating-point divisions, only to obtain one mean, one minimum and one count.

The frames also arrive in a roundabout way. `decodedPictures` has ffmpeg write rgb24 bytes, wraps each frame's piece in a `QImage` and copies it, so that the pictures outlive the buffer. The tests never use those pictures as images. They only pass `frames[i]` to `look` and read the three numbers that come back, so the copies exist for the accessor alone.

I therefore let `look` take a pointer to packed RGB bytes and a pixel count, and add `looks`, which decodes a recording and measures each frame where it lies in ffmpeg's output. The inner loop reads three bytes, computes the grey once, adds it to a `qint64` and updates `darkest` and `ours`. The only division is at the end, by 255 times the number of pixels.

A smaller step would be to keep `decodedPictures` and only switch `look` to `constScanLine`. That would remove the accessor but leave a copy per frame and a second full set of pixels in memory beside the raw output. The shared helper has to keep returning images for whoever wants images, so the in-place reading belongs here, next to the only code that needs `FrameLook`. The price is that the ffmpeg arguments are spelled out a second time. I keep them equal to the helper's, including the `scale` filter and `-fps_mode passthrough`, so that the same pictures are measured.

The measured values must not move, because the tests compare them with limits. A frame whose pixels are all (250, 250, 250) has a grey of 250 everywhere. The present code adds 250/255 for each of the 81,600 pixels and divides by 81,600, which gives about 0.9804. The new code sums 20,400,000 and divides by 20,808,000, which is the same 0.9804 and lies above the limit of 0.97. The two can differ only in the last bits of a double, because the integer sum is exact where the running double sum rounds.

The failing direction matters just as much. A pixel of (250, 0, 250) has a grey of 125 and a green of 0, so it lowers `darkest` to 125 and counts in `ours` under both versions. If 26,400 such pixels lay in an otherwise white frame of 81,600, `ours` would be 26,400 and the brightness about 0.835, so both expectations would still fail. The condition for `ours` remains a green value below 128.

There are a few edge cases in walking raw bytes. The rows of rgb24 output carry no padding, so a frame is exactly width times height times 3 bytes and needs no row loop. An incomplete frame at the end is ignored, because the loop requires `at + frameBytes <= bytes.size()`. A size of zero yields no frames instead of an endless loop. When ffmpeg fails, `run` returns an empty array, `looks` returns an empty vector, and `ASSERT_GE(frames.size(), 10u)` reports it as before.

The second cost is in the test of the H.264 properties. It calls `probe` for `codec_name`, `profile`, `has_b_frames`, `width`, `height` and then `width` again, and each call starts an ffprobe process that opens and analyses the same file. With the run that counts frames, that is seven processes for one short video. ffprobe can print several entries of a stream at once, so one run is enough for the five distinct entries.

The trap in combining them is the order. `probe` asks for bare values without keys, and ffprobe prints entries in its own order, not in the order of the request. Splitting such output by position would, for example, risk reading the width where `has_b_frames` is expected. `streamValues` therefore keeps the keys in the output and stores each `key=value` line in a hash, so the checks ask by name. An entry that ffprobe does not print comes back as an empty string, which is also what `probe` gives when it has nothing.

I leave the `nb_read_frames` query as a run of its own. It needs `-count_frames`, which makes ffprobe decode the whole video, and I do not want the stream properties to come from a run with different options than today. Some ffprobe versions may report such fields from a decoder that has been at work, and `has_b_frames` is the one I would worry about. Two processes instead of seven is most of the gain without that question.

The third place is `shows`. Its predicate runs again and again inside `waitUntil`, for up to five seconds, and each time it grabs the whole of `area`, converts it to an image and then looks at the middle pixel only. For a window of 200 by 140 that is 28,000 pixels fetched to read one. The recording is running at that moment and takes its own frames from the same X server, so this polling competes with the very thing under test.

Fetching a single pixel at `area.x() + area.width() / 2` and `area.y() + area.height() / 2` reads the same spot, since the present code indexes the grabbed image at half its width and height. For an area at (280, 230) of 200 by 140, both versions look at the desktop position (380, 300). On a screen scaled by two, the one-point grab gives a small image whose pixel (0, 0) is still the one that the large image held at its middle. The comparison with 128 and the time limit stay.

The existing expectations already pin down what has to hold, so I add no new test for this. The limits in the two frame loops cover `looks`, the property test covers `streamValues`, and `allShown` covers the one-pixel grab. What I want to confirm by hand is that an own window deliberately left in a frame still makes `ours` nonzero, because a measuring function that silently sees nothing would be the dangerous mistake. I would not put a time limit into the tests, since it would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPalette>
 #include <QProcess>
@@ -67,6 +68,22 @@
     return **stopped;
 }
 
+// The entries of the first video stream by name, all from one run of ffprobe. It prints them in
+// an order of its own, so the names are kept and each line is read as "name=value".
+QHash<QString, QString> streamValues(const QString& path, const QStringList& entries) {
+    const QByteArray text =
+        platform::testing::run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                           "stream=" + entries.join(QLatin1Char(',')), "-of",
+                                           "default=noprint_wrappers=1", path});
+    QHash<QString, QString> values;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0) continue;
+        values.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)).trimmed());
+    }
+    return values;
+}
+
 TEST(ScreenRecorderX11, twoSecondsOfAnAnimatedWindowGiveAbout60FramesOfHighProfileH264) {
     AnimatedWindow window(QRect(150, 120, 301, 201));
     ASSERT_TRUE(window.waitUntilShown());
@@ -77,12 +94,15 @@
     const QString path = stopped->url;
 
     using platform::testing::probe;
-    EXPECT_EQ(probe(path, "codec_name"), "h264");
-    EXPECT_EQ(probe(path, "profile"), "High");
-    EXPECT_EQ(probe(path, "has_b_frames"), "0");
-    EXPECT_EQ(probe(path, "width").toInt() % 2, 0);
-    EXPECT_EQ(probe(path, "height").toInt() % 2, 0);
-    EXPECT_EQ(probe(path, "width").toInt(), stopped->pixelWidth);
+    const QHash<QString, QString> stream =
+        streamValues(path, {"codec_name", "profile", "has_b_frames", "width", "height"});
+    EXPECT_EQ(stream.value("codec_name"), "h264");
+    EXPECT_EQ(stream.value("profile"), "High");
+    EXPECT_EQ(stream.value("has_b_frames"), "0");
+    EXPECT_EQ(stream.value("width").toInt() % 2, 0);
+    EXPECT_EQ(stream.value("height").toInt() % 2, 0);
+    EXPECT_EQ(stream.value("width").toInt(), stopped->pixelWidth);
+    // Counting decodes the whole video, so it stays a run of its own.
     const int frames = probe(path, "nb_read_frames", true).toInt();
     EXPECT_GE(frames, 50);
     EXPECT_LE(frames, 63);
@@ -115,17 +135,34 @@
     int ours = 0;
 };
 
-FrameLook look(const QImage& frame) {
+// Looks at one frame of packed RGB, three bytes a pixel and no padding between the rows. This
+// runs for every pixel of every frame, so it adds up whole greys and divides once at the end.
+FrameLook look(const uchar* rgb, qsizetype pixels) {
     FrameLook seen;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb pixel = frame.pixel(x, y);
-            seen.brightness += qGray(pixel) / 255.0;
-            seen.darkest = std::min(seen.darkest, qGray(pixel));
-            if (qGreen(pixel) < 128) ++seen.ours;
-        }
-    }
-    seen.brightness /= double(frame.width()) * frame.height();
+    qint64 greys = 0;
+    for (const uchar* const end = rgb + pixels * 3; rgb != end; rgb += 3) {
+        const int grey = qGray(rgb[0], rgb[1], rgb[2]);
+        greys += grey;
+        seen.darkest = std::min(seen.darkest, grey);
+        if (rgb[1] < 128) ++seen.ours;
+    }
+    seen.brightness = double(greys) / (255.0 * double(pixels));
+    return seen;
+}
+
+// What every decoded frame of the recording shows, in order. The frames are measured where they
+// lie in ffmpeg's output, without a picture of each; none when the file cannot be decoded.
+std::vector<FrameLook> looks(const ScreenRecorder::Output& recording) {
+    const QString scale = QStringLiteral("scale=%1:%2").arg(recording.pixelWidth).arg(recording.pixelHeight);
+    const QByteArray bytes =
+        platform::testing::run("ffmpeg", {"-v", "error", "-i", recording.url, "-fps_mode", "passthrough", "-vf", scale,
+                                          "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    const auto* const rgb = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype pixels = qsizetype(recording.pixelWidth) * recording.pixelHeight;
+    const qsizetype frameBytes = pixels * 3;
+    std::vector<FrameLook> seen;
+    for (qsizetype at = 0; frameBytes > 0 && at + frameBytes <= bytes.size(); at += frameBytes)
+        seen.push_back(look(rgb + at, pixels));
     return seen;
 }
 
@@ -163,11 +200,10 @@
         const std::optional<ScreenRecorder::Output> output =
             record(platform::globalRectFromQt(QRectF(recorded)), dir.filePath("recording.mp4"), 1500ms);
         ASSERT_TRUE(output);
-        const std::vector<QImage> frames =
-            platform::testing::decodedPictures(output->url, QSize(output->pixelWidth, output->pixelHeight));
+        const std::vector<FrameLook> frames = looks(*output);
         ASSERT_GE(frames.size(), 10u);
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const FrameLook seen = look(frames[i]);
+            const FrameLook& seen = frames[i];
             EXPECT_GT(seen.brightness, 0.97) << "frame " << i;
             EXPECT_EQ(seen.ours, 0) << "frame " << i;
             // Not even a faint shadow along the edges.
@@ -213,11 +249,13 @@
         toast.setAutoFillBackground(true);
         toast.setGeometry(QRect(recorded.center(), QSize(160, 60)));
 
-        // Each shows on the screen meanwhile: the person sees what they opened.
+        // Each shows on the screen meanwhile: the person sees what they opened. Only the middle
+        // pixel is fetched, as this polls the X server that the recording takes its frames from.
         const auto shows = [](const QRect& area) {
+            const QPoint middle(area.x() + area.width() / 2, area.y() + area.height() / 2);
             return waitUntil([&] {
-                const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-                return qGreen(shown.pixel(shown.width() / 2, shown.height() / 2)) < 128;
+                const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
+                return qGreen(shown.pixel(0, 0)) < 128;
             }, 5s);
         };
         bool allShown = true;
@@ -239,11 +277,10 @@
             });
         ASSERT_TRUE(output);
         EXPECT_TRUE(allShown);
-        const std::vector<QImage> frames =
-            platform::testing::decodedPictures(output->url, QSize(output->pixelWidth, output->pixelHeight));
+        const std::vector<FrameLook> frames = looks(*output);
         ASSERT_GE(frames.size(), 10u);
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const FrameLook seen = look(frames[i]);
+            const FrameLook& seen = frames[i];
             EXPECT_GT(seen.brightness, 0.97) << "frame " << i;
             EXPECT_EQ(seen.ours, 0) << "frame " << i;
         }
